make_vcd() does everything in one long function. It ties wires to fixed positions in a table, and it states each pin's board default in two places. It also formats every line's comment into a fixed-size buffer, so a line whose sender used many formats gets a comment cut off before its $end, and the header after it is misread. Break the function into parts that can each be read alone, state each wire's facts once, and write those comments whole at any length. Traces whose comments fit today must come out unchanged.

make_vcd() has several jobs in one body. It builds a table of nine signals, fills the pins and the serial lines, collects comments, picks the time unit, writes the header, reduces the edges to the window and prints the value changes. The locals of each step stay in scope for all the later ones, so it takes a full read to learn which step depends on what.

The steps are also joined by position. gpio_edges() writes pin p to pins[p - 2], and the loop over the serial links writes to sig[5 + i]. The same loop tests i < 2 to find out whether a line belongs to the primary link. Each of these is right only while the signal table keeps its present order and the five pins come first. Nothing in the code checks that.

The pins' defaults exist twice. gpio_edges() holds a seven-entry array, indexed by pin number, while the signal table gives each pin an initial level. Today both say that pins 3, 5 and 6 are high and pins 2 and 4 are low. If someone corrected only one of them, the trace would show one level before the first GPIO write and another level after it, for a pin that never became an output.

The defect that can show in a file is the buffer. Each line's comment goes through snprintf() into buf, which has 400 bytes, and the return value is ignored. The description comes from describe(fs), where fs is the list of formats for that line, so its length probably grows with every further format the sender used. When the text does not fit, its end is lost first, and the end is the $end that closes the statement.

Take primary_host_to_micom with a description of 340 characters. The text before the description has 61 characters and the closing " $end\n" has 6, so the whole comment needs 407. snprintf() keeps 399 of them, and the last 8 go: the complete closing and two characters of the description. A reader then continues the comment into the next statement until it meets that statement's $end. With the new code the same input gives all 407 characters, closed properly.

A larger buffer would only move the limit, since a list of formats has no natural bound here. Checking the result of snprintf() and formatting again would work, but it is more code than the text deserves. These comments contain only strings and one integer, so plain std::string concatenation with std::to_string() covers them and has no limit to get wrong. Where the header formats the window's two times and the short fixed wire names, snprintf() stays, because those texts are bounded and a buffer of 128 bytes is ample.

For the pins I want one table, kPins, with number, name and default level. pin_signals() makes the signals from it and takes the default level from the same row for every later edge. The array indexed by pin number and the p - 2 offset both disappear. As an example, a write of 0x00200020 to kDirAddr, with the data register still at zero, makes pin 5 an output at level 0. The present code records false in pins[3]. The new loop reaches the row for pin 5 at index 3 and records the same false.

For the serial links I keep the existing local table and give each row the wire's name. add_lines() appends a signal for each row and passes sig.back() to serial_edges(), so there is no offset to maintain. Whether a cut log can be resynchronised depends on the link and not on the row number, so I compare the row's link with soc.primary(). The rows keep their order, which also keeps the order of the wires after the pins.

The time conversion is currently a lambda that captures from and unit. Two of the new parts need it, so it becomes a small struct, Ticks, with the same arithmetic in its call operator. Because it is still called as ticks(e.t), the code that sorts edges into the window does not have to be reworded. I prefer this to passing from and unit separately into every function that needs a time, where it would be easy to convert one time differently from the others.

The rest follows the order of the file format. header() returns everything up to $enddefinitions. window_changes() returns the changes and leaves the levels at the start of the window in its level argument. values() prints from #0 to the end. make_vcd() then only calls these parts in turn. I considered a writer class that holds the output string, but there is no state to keep between the parts apart from what they pass to each other, so functions in the anonymous namespace are enough.

One condition can go. The final time stamp is now computed as ticks(double(to)) only when to is greater than from, and is 0 otherwise. The conversion already returns 0 when the relative time is not positive, so an empty or reversed window gives 0 without the extra test. For from = 5000 and to = 5000, the old expression takes its second branch and gives 0, and the conversion gives 0 because the relative time is 0. The closing stamp is still printed only when it is later than the last stamp.

The comment for a log that lost its start needs care, because its wording is the same for all lines although only the primary link is resynchronised. I leave the wording alone: this work is about structure and about complete statements, and changing the text would alter traces that are fine today. The order also stays, with the note about dropped bytes before the line's format.

The signatures of make_vcd() and save_vcd() do not change, so nothing outside has to follow. Both the demo and the shell call save_vcd() and report a false result, and they get that result as before. The only difference a user can notice is a comment that used to be cut and is now whole.

A test should compare the full text for an ordinary box with what is produced today, including a window that starts after some pin writes and one where from equals to. Another should send bytes with enough different formats on one link to pass 399 characters, then check that each comment ends in $end and that the next statement starts on its own line. A third should overrun a link's log and check that the primary lines still begin at resync_point() while the ISP lines begin at the first kept byte.

@@ -21,6 +21,21 @@
     const char* name;
     bool initial;
     std::vector<Edge> edges;  ///< in time order
+};
+
+/// A GPIO pin of the trace, named by number and function (_n: low is active).
+struct Pin {
+    unsigned number;
+    const char* name;
+    bool default_level;  ///< the board's level while the pin is no output
+};
+
+const Pin kPins[] = {
+    {2, "gpio2_isp_clock", false},
+    {3, "gpio3_clock_8mhz_enable_n", true},
+    {4, "gpio4_micom_power_n", false},
+    {5, "gpio5_micom_reset_n", true},
+    {6, "gpio6_isp_enable_n", true},
 };
 
 /// The levels a UART sender drives for each byte of @log in direction @dir,
@@ -53,10 +68,12 @@
                      [](const Edge& a, const Edge& b) { return a.t < b.t; });
 }
 
-/// The pins' levels from the GPIO writes: a pin that is no output has the
-/// board's default level.
-void gpio_edges(const std::vector<sim::Gpio::Write>& writes, std::vector<Signal>& pins) {
-    const bool defaults[7] = {false, false, false, true, false, true, true};
+/// The wires of kPins with their levels from the GPIO writes: a pin that is
+/// no output has the board's default level.
+std::vector<Signal> pin_signals(const std::vector<sim::Gpio::Write>& writes) {
+    std::vector<Signal> pins;
+    for (const Pin& p : kPins)
+        pins.push_back(Signal{p.name, p.default_level, {}});
     uint16_t dir = 0, data = 0;
     for (const auto& w : writes) {
         const uint16_t mask = uint16_t(w.value >> 16), bits = uint16_t(w.value);
@@ -66,11 +83,13 @@
             data = uint16_t((data & ~mask) | (bits & mask));
         else
             continue;
-        for (unsigned p = 2; p <= 6; ++p) {
-            bool level = (dir >> p) & 1 ? (data >> p) & 1 : defaults[p];
-            pins[p - 2].edges.push_back(Edge{double(w.t), level});
+        for (size_t i = 0; i < pins.size(); ++i) {
+            const Pin& p = kPins[i];
+            bool level = (dir >> p.number) & 1 ? (data >> p.number) & 1 : p.default_level;
+            pins[i].edges.push_back(Edge{double(w.t), level});
         }
     }
+    return pins;
 }
 
 /// The formats a line's sender used, in the order they first appear;
@@ -117,61 +136,61 @@
     return unit;
 }
 
-}  // namespace
-
-std::string make_vcd(sim::Box& box, sim::Nanos from, sim::Nanos to) {
-    // the pins by their number and function (_n: low is active), the serial
-    // lines by their link and the way they carry
-    std::vector<Signal> sig = {
-        {"gpio2_isp_clock", false, {}},        {"gpio3_clock_8mhz_enable_n", true, {}},
-        {"gpio4_micom_power_n", false, {}},    {"gpio5_micom_reset_n", true, {}},
-        {"gpio6_isp_enable_n", true, {}},      {"primary_host_to_micom", true, {}},
-        {"primary_micom_to_host", true, {}},   {"isp_host_to_micom", true, {}},
-        {"isp_micom_to_host", true, {}},
-    };
-    gpio_edges(box.soc().gpio().writes(), sig);
+/// Times of the file: units of @unit ns, counted from the start of the window.
+struct Ticks {
+    sim::Nanos from;
+    unsigned unit;
+
+    uint64_t operator()(double t_ns) const {
+        const double rel = (t_ns - double(from)) / double(unit);
+        return rel <= 0 ? uint64_t(0) : uint64_t(std::llround(rel));
+    }
+};
+
+/// Appends the serial lines, named by their link and the way they carry, to
+/// @sig and their $comment statements to @comments; returns the fastest
+/// line's speed.
+uint32_t add_lines(sim::Box& box, std::vector<Signal>& sig, std::string& comments) {
+    sim::Soc& soc = box.soc();
     struct Line {
         const sim::SerialLink& link;
         sim::Direction dir;
+        const char* name;
         const char* says;
     };
     const Line lines[] = {
-        {box.soc().primary(), sim::Direction::HostToMicom, "primary link, host to micom"},
-        {box.soc().primary(), sim::Direction::MicomToHost, "primary link, micom to host"},
-        {box.soc().isp(), sim::Direction::HostToMicom, "ISP link, host to micom"},
-        {box.soc().isp(), sim::Direction::MicomToHost, "ISP link, micom to host"},
+        {soc.primary(), sim::Direction::HostToMicom, "primary_host_to_micom", "primary link, host to micom"},
+        {soc.primary(), sim::Direction::MicomToHost, "primary_micom_to_host", "primary link, micom to host"},
+        {soc.isp(), sim::Direction::HostToMicom, "isp_host_to_micom", "ISP link, host to micom"},
+        {soc.isp(), sim::Direction::MicomToHost, "isp_micom_to_host", "ISP link, micom to host"},
     };
     uint32_t fastest = box.config().baud;
-    std::string comments;
-    char buf[400];
-    for (size_t i = 0; i < 4; ++i) {
-        const auto& l = lines[i];
+    for (const auto& l : lines) {
         // a record that lost its start begins at the primary link's first whole frame
         const bool cut = l.link.log_dropped() > 0;
-        const size_t start = cut && i < 2 ? resync_point(l.link.log(), l.dir) : 0;
-        serial_edges(l.link.log(), l.dir, start, sig[5 + i]);
-        if (cut) {
-            std::snprintf(buf, sizeof buf,
-                          "$comment %s: the first %zu bytes of the link are no longer kept; the line "
-                          "starts at the first whole frame after them $end\n",
-                          sig[5 + i].name, l.link.log_dropped());
-            comments += buf;
-        }
+        const bool framed = &l.link == &soc.primary();
+        const size_t start = cut && framed ? resync_point(l.link.log(), l.dir) : 0;
+        sig.push_back(Signal{l.name, true, {}});
+        serial_edges(l.link.log(), l.dir, start, sig.back());
+        if (cut)
+            comments += std::string("$comment ") + l.name + ": the first " +
+                        std::to_string(l.link.log_dropped()) +
+                        " bytes of the link are no longer kept; the line "
+                        "starts at the first whole frame after them $end\n";
         // a line that carried nothing: the link's format as the micom speaks
         // it (the host's UART is set to it only when the link is used)
         const auto fs = formats(l.link.log(), l.dir, l.link.micom_format);
         for (const auto& f : fs)
             fastest = std::max(fastest, f.baud);
-        std::snprintf(buf, sizeof buf, "$comment %s: %s, %s $end\n", sig[5 + i].name, l.says,
-                      describe(fs).c_str());
-        comments += buf;
-    }
-    const unsigned unit = unit_ns(fastest);
-    auto ticks = [from, unit](double t_ns) {
-        const double rel = (t_ns - double(from)) / double(unit);
-        return rel <= 0 ? uint64_t(0) : uint64_t(std::llround(rel));
-    };
-
+        comments += std::string("$comment ") + l.name + ": " + l.says + ", " + describe(fs) + " $end\n";
+    }
+    return fastest;
+}
+
+/// The file up to its first time stamp; wire i of @sig gets the identifier '!' + i.
+std::string header(sim::Nanos from, sim::Nanos to, unsigned unit, const std::string& comments,
+                   const std::vector<Signal>& sig) {
+    char buf[128];
     std::string out;
     out += "$version fpsim $end\n";
     std::snprintf(buf, sizeof buf, "$comment virtual time %.6f s to %.6f s of the box $end\n",
@@ -186,15 +205,21 @@
         out += buf;
     }
     out += "$upscope $end\n$enddefinitions $end\n";
-
-    // levels at the start of the window, then every change within it
-    struct Change {
-        uint64_t tick;
-        size_t sig;
-        bool level;
-    };
+    return out;
+}
+
+struct Change {
+    uint64_t tick;
+    size_t sig;  ///< index of the wire
+    bool level;
+};
+
+/// Every edge of @sig within the window that ends at @to, in time order;
+/// @level gets the levels at the window's start.
+std::vector<Change> window_changes(const std::vector<Signal>& sig, const Ticks& ticks, sim::Nanos to,
+                                   std::vector<bool>& level) {
     std::vector<Change> changes;
-    std::vector<bool> level(sig.size());
+    level.assign(sig.size(), false);
     for (size_t i = 0; i < sig.size(); ++i) {
         level[i] = sig[i].initial;
         for (const auto& e : sig[i].edges) {
@@ -208,8 +233,14 @@
     }
     std::stable_sort(changes.begin(), changes.end(),
                      [](const Change& a, const Change& b) { return a.tick < b.tick; });
-    out += "#0\n";
-    for (size_t i = 0; i < sig.size(); ++i) {
+    return changes;
+}
+
+/// The file from its first time stamp on: every wire's @level at #0, then
+/// what @changes alters, up to the window's end at @last.
+std::string values(const std::vector<bool>& level, const std::vector<Change>& changes, uint64_t last) {
+    std::string out = "#0\n";
+    for (size_t i = 0; i < level.size(); ++i) {
         out += level[i] ? '1' : '0';
         out += char('!' + i);
         out += '\n';
@@ -221,11 +252,11 @@
         size_t end = k;
         while (end < changes.size() && changes[end].tick == changes[k].tick)
             ++end;
-        std::vector<int> final_level(sig.size(), -1);
+        std::vector<int> final_level(level.size(), -1);
         for (size_t j = k; j < end; ++j)
             final_level[changes[j].sig] = changes[j].level;
         bool stamped = false;
-        for (size_t i = 0; i < sig.size(); ++i) {
+        for (size_t i = 0; i < level.size(); ++i) {
             if (final_level[i] < 0 || bool(final_level[i]) == current[i])
                 continue;
             if (!stamped) {
@@ -240,10 +271,21 @@
         }
         k = end;
     }
-    const uint64_t last = to > from ? ticks(double(to)) : 0;
     if (last > stamp)
         out += "#" + std::to_string(last) + "\n";
     return out;
+}
+
+}  // namespace
+
+std::string make_vcd(sim::Box& box, sim::Nanos from, sim::Nanos to) {
+    std::vector<Signal> sig = pin_signals(box.soc().gpio().writes());
+    std::string comments;
+    const unsigned unit = unit_ns(add_lines(box, sig, comments));
+    const Ticks ticks{from, unit};
+    std::vector<bool> level;
+    const std::vector<Change> changes = window_changes(sig, ticks, to, level);
+    return header(from, to, unit, comments, sig) + values(level, changes, ticks(double(to)));
 }
 
 bool save_vcd(const std::string& path, sim::Box& box, sim::Nanos from, sim::Nanos to) {
